The replies to the autofill query and the autofill reveal do not say which revision of the vault document they were read from, although the security analysis reply does. A host that keeps the candidates of a query and reveals one of them later therefore cannot tell whether the document has changed in between. Successful replies of both autofill operations should carry the session's current revision under `revision`, the name that the analysis already uses. The rest of each reply, the errors of failed calls and the analysis report should stay as they are.

The autofill handlers and the analysis handler all read the document of the locked session, but they report that state differently. `handle_security_analyze` passes its report through `with_revision`, which sets a `revision` member from `call.session->revision()`. `handle_autofill_query` and `handle_autofill_reveal` return what the security service gives them, and the comment above the query handler says outright that no revision is added. The difference is therefore a choice in these handlers and not a fault in the services.

The choice is awkward because query and reveal are naturally used as a pair. A host asks for candidates, shows them, and reveals the chosen one in a separate call, and each call has its own `LockedCall`. Another operation can probably change the document between the two. Without a revision in either reply, the host has nothing to compare, so it must either query again or trust a list that may be out of date.

Take a session whose revision is 7. Today a successful query returns the service's object with no `revision` that the handler has set, and a reveal does the same. With the new lines the query reply also holds `revision` 7. If the item is then changed and the session moves to revision 8, the reveal reply holds 8, and the host sees that its list came from an earlier state. A different number says only that the document has moved on, not that the chosen item is the one that changed, but that is enough to decide on a fresh query.

The existing helper takes a bare `JsonValue`, so `handle_security_analyze` first has to test its `Result`, return the error with `fail(report.error())`, and then move the value out. Repeating those steps in both autofill handlers would put the same unwrapping in three places. I prefer to let `with_revision` take and return a `Result<JsonValue, ApiError>`. A failure comes back with its error as it was, and a success is stamped in place. The analysis handler then becomes a single return, and its report gets the same member from the same call as before. Adding the revision inside the security services is the other option, but they are handed items and settings and not the session, so the handler is the right layer.

The moment at which the revision is read matters. In all three handlers the service call finishes before the body of `with_revision` runs, because its result is the argument or is stored beforehand. Both happen under the same `LockedCall`, so the number names the state that the lookup actually read. For the analysis this is what the present comment already promises, and I keep that promise in the wording.

Failures need care. A failed query must not gain an object or lose its error, so the helper returns early when the `Result` holds no value. The reveal's refusal of a clock before 1970 also stays in front of everything: with `now_ms` at -1000 the handler still returns `bridge_failed` and never reaches the stamping. The helper also keeps the rule that a value which is not an object comes back unchanged. I expect both autofill services to return objects on success, but that still has to be checked, since otherwise the member would be silently missing.

Callers will notice one thing, the additional `revision` member in the two successful autofill replies. `JsonObject::set` inserts a member or replaces the one of that name, and it does not touch the others. A reader that looks members up by name is unaffected. Anything that compares a whole autofill reply with a fixed text would see the new member, so such comparisons should be looked for before this goes in.

A test should run a query and a reveal against one session and expect `revision` in both replies to equal the session's own. It should then change the document and expect the next query to report the new number. It should also pin a refused reveal, which must return the same error as today, and an analysis report, which must still carry its revision.

@@ -48,21 +48,26 @@
   return out;
 }
 
-// Takes the value by move and stamps the session's current revision on it; a value that is not an
-// object comes back unchanged.
-JsonValue with_revision(JsonValue value, const LockedCall& call) {
-  if (JsonObject* object = value.as_object()) object->set("revision", call.session->revision());
-  return value;
+// Takes a service's result by move and stamps the session's current revision on its value. A failure
+// keeps its error, and a value that is not an object comes back unchanged. The revision is read
+// here, after the service has run, so the caller must still hold the LockedCall that the service
+// read the document under.
+Result<JsonValue, ApiError> with_revision(Result<JsonValue, ApiError> result, const LockedCall& call) {
+  if (!result) return result;
+  if (JsonObject* object = result.value().as_object()) object->set("revision", call.session->revision());
+  return result;
 }
 
 }  // namespace
 
-// Returns the service's result as it stands, without adding a revision as the analysis and reuse
-// handlers do.
+// The reply carries the revision that the candidates were read from, so a host that keeps them for a
+// later reveal can tell whether the document has changed since.
 Result<JsonValue, ApiError> handle_autofill_query(AutofillQueryPayload& p, LockedCall& call) {
   const VaultDocument& d = call.session->document();
-  return security::autofill_query(d.items, d.settings, identifiers_of(p.serviceIdentifiers), purpose_of(p.purpose),
-                                  p.allowUnmatched);
+  Result<JsonValue, ApiError> candidates =
+      security::autofill_query(d.items, d.settings, identifiers_of(p.serviceIdentifiers), purpose_of(p.purpose),
+                               p.allowUnmatched);
+  return with_revision(std::move(candidates), call);
 }
 
 Result<JsonValue, ApiError> handle_autofill_reveal(RevealPayload& p, LockedCall& call) {
@@ -78,8 +83,11 @@
   const security::ItemOneTimeCode one_time_code = [&d, at](std::span<const JsonValue>, std::string_view id) {
     return authenticators::generate_item_totp(d.items, id, std::nullopt, at);
   };
-  return security::autofill_reveal(d.items, d.settings, identifiers_of(p.serviceIdentifiers), p.itemId.view(),
-                                   purpose_of(p.purpose), p.allowUnmatched, one_time_code);
+  Result<JsonValue, ApiError> revealed =
+      security::autofill_reveal(d.items, d.settings, identifiers_of(p.serviceIdentifiers), p.itemId.view(),
+                                purpose_of(p.purpose), p.allowUnmatched, one_time_code);
+  // Stamped like the query's reply, so that the two revisions can be compared.
+  return with_revision(std::move(revealed), call);
 }
 
 Result<JsonValue, ApiError> handle_security_analyze(SecurityAnalyzePayload& p, LockedCall& call) {
@@ -87,11 +95,9 @@
   // SecurityAnalyzeOptions.
   const security::SecurityAnalyzeOptions options{p.compromisedPasswords.entries, p.nowUnixMs, p.staleThresholdDays,
                                                  p.expiringSoonDays};
-  Result<JsonValue, ApiError> report = security::analyze_security(call.session->document(), options, call.context.now);
-  if (!report) return fail(report.error());
   // The revision is read under the same LockedCall as the analysis, so it names the document state
   // that the report describes.
-  return with_revision(std::move(report.value()), call);
+  return with_revision(security::analyze_security(call.session->document(), options, call.context.now), call);
 }
 
 Result<JsonValue, ApiError> handle_security_password_reuse(SecurityPasswordReusePayload& p, LockedCall& call) {
